The scripted test server can stall only before it sends anything, so no case covers a server that goes silent partway through a response body. Let a script send some bytes and then stall, and check that such a request times out and yields no partial body.

A `Reply` with `stall` set currently means "answer nothing". As soon as the script returns one, `serve` calls `c.wait_closed()` and returns, so anything in `bytes` is silently ignored. If a script sets `bytes` to a head with `Content-Length: 10` followed by `hello`, and also sets `stall`, the client receives no bytes at all. That leaves out a real situation: a head with 200 and half a body arrive, and then the connection stays open without progress. It differs from a close in the middle of a body, because the client gets no end of stream and only the idle time-out can end the request.

The smallest fix is to let `stall` send `bytes` first. A separate flag for a partial stall would give two fields with nearly the same meaning, and a hand-written `TestServer` script would repeat what `serve` already does. I skip the write when `bytes` is empty, so a plain `Reply{.stall = true}` still goes straight to `wait_closed()`. If the write fails, the client is already gone, so there is nothing to wait for and the connection just ends. A stalled reply returns before the `bytewise` and `acked` handling, and the comment on the field should say that these two do not apply.

With the new behaviour, the same example reply delivers the head and the five bytes of `hello`, and then the server waits for the client to leave. The new case sets `idle_timeout_s` to 1 so that it does not wait for the 30 s default. It expects `OS_HTTP_FAILED`, `OS_HTTP_ERROR_TIMEOUT` and a status of -1, since `os_http_status` reports a status only for a done request.

The case should also pin down that the five received bytes are not handed out as a body. `os_http_take_body` refuses a request that is not done and releases nothing, so `http_take_string` must return false and the case still has to release the handle itself. I leave out a check that the bytes arrived before the time-out, because on a heavily loaded machine it could fail for reasons unrelated to the client.

@@ -28,7 +28,8 @@
     std::string bytes;
     bool close = false;    // close the connection after the reply
     bool bytewise = false; // one byte per send
-    bool stall = false;    // answer nothing; wait for the client to go
+    bool stall = false;    // send bytes, if any, then wait for the client to go; bytewise and
+                           // acked do not apply
     bool acked = false;    // count the reply once the client's end holds all of it
 };
 
@@ -92,7 +93,7 @@
             }
             Reply r = answer(req);
             if (r.stall) {
-                c.wait_closed();
+                if (r.bytes.empty() || c.write(r.bytes)) c.wait_closed();
                 return;
             }
             if (r.bytewise ? !c.write_bytewise(r.bytes, 20) : !c.write(r.bytes)) return;
@@ -581,6 +582,25 @@
     os_http_release(r);
 }
 
+// The server sends the head and half of the body, then goes quiet with the connection open. The
+// request must still time out, and the half it received must not be handed out as a body.
+TEST_F(http_lifecycle, a_server_that_goes_silent_inside_the_body_fails_the_request)
+{
+    Site site;
+    site.answer = [](const std::string &) {
+        return Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", .stall = true};
+    };
+    ASSERT_TRUE(site.start());
+    std::string url = site.url("/half"), got;
+    OsHttpRequestDesc desc{.url = url.c_str(), .idle_timeout_s = 1};
+    OsHttpRequest *r = os_http_start(&desc);
+    EXPECT_EQ(http_finish(r), OS_HTTP_FAILED);
+    EXPECT_EQ(os_http_error(r), OS_HTTP_ERROR_TIMEOUT);
+    EXPECT_EQ(os_http_status(r), -1);
+    EXPECT_FALSE(http_take_string(r, got));
+    os_http_release(r);
+}
+
 // Once a request is done its result stays: cancel leaves both state and status alone. The second
 // release must not free or count anything twice, which the return to the entity count taken before
 // the request confirms.
